The scan tests say a lot about command lines that vx7310 --scan refuses, but little about what an accepted one means. No test looks directly at the options that come out of parsing: the defaults, the baud and parity codes, the address list, or an answer timeout at either end of its range. Addresses given out of order are not tried either, and the answer timeout rule is checked at three settings only. Please cover these against what app/scan.h promises, so that a slip in the parsing shows up as such and not as a missed meter.

The header comment of this test describes it as vx7310 --scan run against the simulated meter: what the scan finds, what it prints, its exit codes. That is the right centre for a scan. It does mean that the command line is judged almost entirely by its effects on a child process. For a refused command line this works well, because badCommandLines compares the start of the one stderr line with an expected message. For an accepted command line, the parsed options themselves are never looked at.

The interface in app/scan.h makes more promises than that. ScanOptions says that the baud codes are ascending, that the parity codes come in the order none, odd, even, that the slaves are ascending without repeats, and that timeoutMs is 0 when the fitted timeout applies. parseScanCommandLine documents its defaults: 9600, none and addresses 1 to 247. slaveListOf promises an ascending list or a fault, and wantsScan promises to look only before a "--". These are exact statements that a test can compare directly.

If one of them broke, a run against the meter would often say too little. A parser that lost address 247 from the default list would still find meters at low addresses and still exit with 0. A baud code off by one would look like a silent line, which is also what a loaded machine or a badly chosen timeout looks like. I want such a fault to fail in a test that names the wrong list, with no meter involved at all.

The functions can be called in-process. The test already calls scanTimeoutMs directly, so app/scan.h is included and its implementation is linked into the test. Calling parseScanCommandLine, slaveListOf and wantsScan the same way needs no new dependency. It also starts no process, so a table of accepted command lines costs next to nothing, whereas one child process for each row would mostly repeat what the scan runs already do.

The header says that arguments[0] is the program. I therefore add a small helper, parsed, which puts the program name and --scan in front of the arguments of a row. The rows then look like those of badCommandLines. A second helper, listOf, copies a std::vector<int> into a QList<int>. QCOMPARE on a QList reports the index and the values that differ, which matters when the list has 247 entries. The helper addresses builds the expected range.

The accepted command lines become a data-driven test. With only --device /dev/ttyS0, the expected result is baud codes {1}, parity codes {0}, the addresses 1 to 247 and a timeout of 0. With --baud 4800 --parity odd the codes are {0} and {1}, and with 19200 even they are {2} and {2}. With all for both options, each list is {0, 1, 2}. The test also compares the device. I use a full path there, because I do not want to depend on how a bare name is treated.

The limits of --timeout deserve both sides. The existing row gives 5 and expects the message that names a range from 10 to 10000 ms. Nothing near that row gives a value above the upper limit, so I add 10001 to the refused values, with the same wording. The accepted values 10 and 10000 go into the new table. Together they show that both ends belong to the range, so a comparison written as < where <= is meant would fail.

For a repeated option, the table has --baud given twice. The header says that options given twice are errors in general, and --slaves is where the mistake is most tempting, since somebody might expect two lists to add up. I add a row with --slaves 1 --slaves 2 that expects "vx7310: --slaves given more than once", the same form as the message for --baud. If the rule were ever applied option by option and this one were forgotten, the row would fail.

The address list gets its own table, because slaveListOf has two kinds of outcome. Take "7,1-3" as the example. Under the present tests, nothing here says what order comes out. Under the new ones, the result must be 1, 2, 3, 7. The input "1,248" must give no list and a fault containing "'248' is not an address". A backwards range and a repeated address are covered in the same way. I use contains for the fault instead of equality, so that the rest of the sentence stays free to change.

One row type covers both outcomes: an empty expected fault means that a list is expected. The test checks has_value against that first, so the list is dereferenced only when it exists. In the failing rows the expected list is simply empty and unused. Two separate tests would also do, but they would split one small rule over two tables, and the accepted and refused forms are easier to judge next to each other.

Order also matters to whoever reads the output, so I want one run of the program for it. With meters at 1, 2 and 5 and --slaves 5,1-2, stdout must list slave 1, slave 2 and slave 5 in that order, then a summary that counts 3 addresses. If the program kept the order given, slave 5 would come first and the comparison would fail. This run uses roomyTimeout, since a late answer on a busy machine would otherwise look like an ordering fault.

wantsScan gets a short test of its own. It must say yes for --scan alone and for --scan after other options. It must say no when the option is missing and when --scan stands after "--", as the header states. This function probably decides whether the program scans at all or goes on to its normal start, so an error in it would send the whole command line the wrong way. Four checks are enough for a rule of that size.

The timeout rule is pinned today at 9600 'N', 4800 'E' and 19200 'N', which give 40, 63 and 30 ms. The header gives the formula: 18.5 characters on the wire plus 20 ms. At 9600 with a parity bit, a character has 11 bits, so 18.5 of them take about 21.2 ms and the sum is about 41.2, rounded up to 42 as the existing values are. By the same arithmetic 4800 'N' gives 59 and 19200 'E' gives 31. Odd parity is as long as even parity, so a loop compares the two at each speed.

Every existing check stays as it is, and nothing outside the tests changes. The expected values come from the documentation in app/scan.h and from messages that the tests already hold the program to. The one assumption I make is that the fault from slaveListOf carries the same words as the command line's message, which is probably so because that message appears to be a prefix and the fault. I also extend the header comment, which would otherwise describe only runs against the meter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vx7310 --scan against the simulated meter as a line of meters (--slaves) on a
 // pseudo-terminal and over TCP: what it finds, what it prints, its exit codes,
-// a line held by another program, and the time a whole line takes.
+// a line held by another program, and the time a whole line takes. What its
+// command line makes it try is also checked without a process or a meter, by
+// the functions of app/scan.h.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -64,6 +66,27 @@
     static const QRegularExpression seconds(QStringLiteral(", ([0-9]+\\.[0-9]) s"));
     const QRegularExpressionMatch m = seconds.match(summary);
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// The scan's command line as the program parses it; nothing is scanned.
+ScanParse parsed(const QStringList& arguments)
+{
+    return parseScanCommandLine(QStringList{QStringLiteral("vx7310"), QStringLiteral("--scan")} + arguments);
+}
+
+// Codes or addresses as a list whose differences QCOMPARE prints.
+QList<int> listOf(const std::vector<int>& values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
+// The addresses from `first` to `last`.
+QList<int> addresses(int first, int last)
+{
+    QList<int> all;
+    for (int a = first; a <= last; ++a)
+        all << a;
+    return all;
 }
 } // namespace
 
@@ -187,6 +210,23 @@
                  qPrintable(describe(r)));
     }
 
+    // Addresses given out of order are printed in ascending order.
+    void sortsTheAddresses()
+    {
+        MeterProcess meter({QStringLiteral("--slaves"), QStringLiteral("1,2,5")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        const ScanRun r = scanProcess(QStringList{QStringLiteral("--device"), meter.linkPath(),
+                                                  QStringLiteral("--slaves"), QStringLiteral("5,1-2")} +
+                                      roomyTimeout());
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QStringList expected;
+        for (const int slave : {1, 2, 5})
+            expected << QStringLiteral("slave %1: answers at 9600 none, model 7310").arg(slave);
+        QCOMPARE(r.out.mid(0, 3), expected);
+        QVERIFY2(r.out.value(3).startsWith(QStringLiteral("scan: 3 meters answer (3 addresses at 9600 none, ")),
+                 qPrintable(describe(r)));
+    }
+
     // A line that another program holds is not touched.
     void refusesAHeldLine()
     {
@@ -235,6 +275,10 @@
                                << "vx7310: bad --slaves: address 3 is given twice";
         QTest::newRow("timeout 5 ms") << QStringList{"--device", "ttyS0", "--timeout", "5"}
                                       << "vx7310: bad --timeout: '5' is not a time from 10 to 10000 ms";
+        QTest::newRow("timeout 10001 ms") << QStringList{"--device", "ttyS0", "--timeout", "10001"}
+                                          << "vx7310: bad --timeout: '10001' is not a time from 10 to 10000 ms";
+        QTest::newRow("slaves twice") << QStringList{"--device", "ttyS0", "--slaves", "1", "--slaves", "2"}
+                                      << "vx7310: --slaves given more than once";
         QTest::newRow("baud twice") << QStringList{"--device", "ttyS0", "--baud", "9600", "--baud", "all"}
                                     << "vx7310: --baud given more than once";
         QTest::newRow("unknown option") << QStringList{"--device", "ttyS0", "--bogus"}
@@ -256,6 +300,82 @@
         QVERIFY2(r.err.first().startsWith(message), qPrintable(r.err.first()));
     }
 
+    // What an accepted command line makes the scan try.
+    void goodCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // beyond --device
+        QTest::addColumn<QList<int>>("baudCodes");
+        QTest::addColumn<QList<int>>("parityCodes");
+        QTest::addColumn<QList<int>>("slaves");
+        QTest::addColumn<int>("timeoutMs");
+        const QList<int> every = addresses(1, 247);
+        QTest::newRow("defaults") << QStringList{} << QList<int>{1} << QList<int>{0} << every << 0;
+        QTest::newRow("4800 odd") << QStringList{"--baud", "4800", "--parity", "odd"} << QList<int>{0}
+                                  << QList<int>{1} << every << 0;
+        QTest::newRow("19200 even") << QStringList{"--baud", "19200", "--parity", "even"} << QList<int>{2}
+                                    << QList<int>{2} << every << 0;
+        QTest::newRow("all settings") << QStringList{"--baud", "all", "--parity", "all"} << QList<int>{0, 1, 2}
+                                      << QList<int>{0, 1, 2} << every << 0;
+        QTest::newRow("some addresses") << QStringList{"--slaves", "1-3,7"} << QList<int>{1} << QList<int>{0}
+                                        << QList<int>{1, 2, 3, 7} << 0;
+        QTest::newRow("timeout 10 ms") << QStringList{"--timeout", "10"} << QList<int>{1} << QList<int>{0}
+                                       << every << 10;
+        QTest::newRow("timeout 10000 ms") << QStringList{"--timeout", "10000"} << QList<int>{1} << QList<int>{0}
+                                          << every << 10000;
+    }
+    void goodCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, baudCodes);
+        QFETCH(QList<int>, parityCodes);
+        QFETCH(QList<int>, slaves);
+        QFETCH(int, timeoutMs);
+        const ScanParse p = parsed(QStringList{QStringLiteral("--device"), QStringLiteral("/dev/ttyS0")} + arguments);
+        QVERIFY2(p.outcome == ScanParse::Run, qPrintable(p.message));
+        QCOMPARE(p.options.device, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(listOf(p.options.baudCodes), baudCodes);
+        QCOMPARE(listOf(p.options.parityCodes), parityCodes);
+        QCOMPARE(listOf(p.options.slaves), slaves);
+        QCOMPARE(p.options.timeoutMs, timeoutMs);
+    }
+
+    void slaveLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("slaves");
+        QTest::addColumn<QString>("fault"); // empty: the text is a good list
+        QTest::newRow("one") << "5" << QList<int>{5} << "";
+        QTest::newRow("whole line") << "1-247" << addresses(1, 247) << "";
+        QTest::newRow("out of order") << "7,1-3" << QList<int>{1, 2, 3, 7} << "";
+        QTest::newRow("address 248") << "1,248" << QList<int>{} << "'248' is not an address";
+        QTest::newRow("backwards") << "9-3" << QList<int>{} << "'9-3' runs backwards";
+        QTest::newRow("twice") << "3,1-5" << QList<int>{} << "address 3 is given twice";
+    }
+    void slaveLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, slaves);
+        QFETCH(QString, fault);
+        QString found;
+        const auto list = slaveListOf(text, &found);
+        QCOMPARE(list.has_value(), fault.isEmpty());
+        if (list)
+            QCOMPARE(listOf(*list), slaves);
+        else
+            QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    // --scan counts anywhere among the options, but not after "--".
+    void asksForAScan()
+    {
+        const QString program = QStringLiteral("vx7310");
+        const QString scan = QStringLiteral("--scan");
+        QVERIFY(wantsScan({program, scan}));
+        QVERIFY(wantsScan({program, QStringLiteral("--headless"), scan}));
+        QVERIFY(!wantsScan({program, QStringLiteral("--headless")}));
+        QVERIFY(!wantsScan({program, QStringLiteral("--"), scan}));
+    }
+
     void helpAndTheTimeoutRule()
     {
         const ScanRun r = scanProcess({QStringLiteral("--help")}, 10000);
@@ -267,6 +387,12 @@
         QCOMPARE(scanTimeoutMs(9600, 'N'), 40);
         QCOMPARE(scanTimeoutMs(4800, 'E'), 63);
         QCOMPARE(scanTimeoutMs(19200, 'N'), 30);
+        QCOMPARE(scanTimeoutMs(4800, 'N'), 59);
+        QCOMPARE(scanTimeoutMs(9600, 'E'), 42);
+        QCOMPARE(scanTimeoutMs(19200, 'E'), 31);
+        // A parity bit takes the same time whichever parity it is.
+        for (const int baud : {4800, 9600, 19200})
+            QCOMPARE(scanTimeoutMs(baud, 'O'), scanTimeoutMs(baud, 'E'));
     }
 
     // All 247 addresses of a line at 9600 baud, with the meter taking the
